When more than ten units are selected, the unit buttons move closer together, but the fuel, ammunition and health bars above them keep the length they have in a loose row. Each unit's bars then run under those of the next unit. With twenty units, any level above roughly half looks full, except on the last button. The player cannot tell a damaged unit from a healthy one. In such a crowded row, the bars should shorten to fit the space each button has, so that equal levels look equal across the row. Rows of up to ten units should look as they do today.

The spacing of the unit buttons and the length of their level bars come from two unrelated places. In `createUnitButton()` the step is `PANEL_WIDTH` divided by the larger of the unit count and `FULL_ROW_COUNT`, so it shrinks once the count passes about 10.4. The green bar in `addLevelRow()` is always `fraction * BAR_WIDTH`, where `BAR_WIDTH` is 63, and the red bar behind it probably takes the whole 63. Neither of them knows about the step.

With a step of 64, a bar of 63 leaves a gap of one unit before the next button. With a smaller step, the bars of column 1 start on top of the bars of column 0, because later elements draw over earlier ones. Only the first `step` units of each bar stay visible, and the part that is hidden is the right end, which is where the level shows.

Twenty units make this concrete. The step is 666 / 20 = 33.3. A unit in column 0 with health 0.6 gets a green bar of 37.8, which is longer than its visible 33.3, so no red shows and the unit looks undamaged. Every fraction above about 0.53 gives the same picture. The last unit, at x 632.7, has no neighbour on its right, so the same 0.6 there shows as 37.8 of 63 with red after it. Two equal levels therefore look different in one row.

The bars should follow the step. I keep the one-unit gap of the loose row and make the bar length the step minus that gap, which is 32.3 for twenty units. Health 0.6 then gives a green bar of 19.38 on a red one of 32.3, so 12.92 units of red remain visible in every column, including the last. At the full step of 64, the formula gives 63 again, so the two cases join without a jump: eleven units have a step of about 60.5 and bars of about 59.5.

The gap suggests a subtraction, but a very large selection would push that below zero. At 333 units the step is 2 and the bar is 1 unit long, and at 1000 units the step is 0.666 and the plain subtraction would give a negative width. I therefore hold the length at a minimum of 1. Such a bar tells the player nothing, but it remains a valid element. Scaling by the ratio 63 / 64 would need no minimum, but it shrinks the gap to about half a unit at twenty buttons, and neighbouring green bars would seem to merge.

The direct way to pass the length would be another parameter of `addLevelRow()`. That member is declared in the class header with its five parameters, and I want to keep this change inside the implementation. Passing a smaller `fraction` instead would shorten only the green bar and leave the red one too long, so it would turn a full level into a damaged one. A mutable file-level width would work, but it would make the result depend on who set it last.

`placeOnPanel()` already records what it places in `mUsedElements`, and that gives a simpler route. `createUnitButton()` can note the size of the list before the three `addLevelRow()` calls and then shorten whatever was recorded after that point. Those entries are exactly this unit's bars, since the button is placed earlier and the star is added later. No test of element names is needed, and each bar is scaled once, directly after `addLevelRow()` has given it its width. Scaling the current width also keeps the existing treatment of the ammunition fraction, which is clamped before it is passed in.

Reused elements need a thought, because a bar can come out of the pool with a shortened width. `take()` resets the size of a bar, and `addLevelRow()` then sets the width for the level, so nothing accumulates from one rebuild to the next. When a selection drops from twenty units to three, the bars start from 63 again and are left there. The comments in `take()` and beside the green bar describe `addLevelRow()` as the last word on the width, so they have to mention the later step.

For rows at the full spacing, the helper returns before it touches any element, so those widths are not even recomputed. The hints keep their text, because only the width changes. The one side effect is on the last button of a crowded row: its bars become shorter too, and the area that answers with their hint shrinks with them. I accept that, since equal lengths are what makes the row comparable.

A test should build twenty units and expect red bars of 32.3, and a green bar of 19.38 for a level of 0.6, in the first and the last column alike. Ten units should still give 63, and eleven about 59.5, which pins the boundary. Going from twenty units to three should return the reused bars to 63. Comparisons need a small tolerance, as the widths are floats.

@@ -26,7 +26,12 @@
 const float PANEL_WIDTH = 666.0f;
 // 666 / 64 is about 10.4, so up to ten buttons stand at their full 64 spacing.
 const float FULL_ROW_COUNT = PANEL_WIDTH / BUTTON_SIZE;
+// A level bar's length while the buttons stand at their full spacing.
 const float BAR_WIDTH = 63.0f;
+// What separates a unit's bars from the next unit's, however close the buttons stand.
+const float BAR_GAP = BUTTON_SIZE - BAR_WIDTH;
+// Keeps the length positive when hundreds of units leave less room than the gap takes.
+const float MIN_BAR_WIDTH = 1.0f;
 const float BAR_HEIGHT = 3.0f;
 // Negative, so the level rows lie above the panel's top edge.
 const float FIRST_BAR_Y = -4.0f;
@@ -38,6 +43,30 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The distance between the left edges of two neighbouring buttons in a row of `count`.
+// Three units stand 64 apart, at x 0, 64 and 128. Twenty give 666 / 20 = 33.3, and since the
+// buttons stay 64 wide, each one overlaps its neighbour.
+float buttonStep(std::size_t count)
+{
+    return PANEL_WIDTH / std::max(static_cast<float>(count), FULL_ROW_COUNT);
+}
+
+// Shortens the level bars recorded in `placed` from index `first` on to the room a button has at
+// this step, so that the next unit's bars do not hide their right ends. Red and green shrink by the
+// same factor, which keeps the level they show: at a step of 33.3 a full bar is 32.3 long, and a
+// level of 0.6 covers 19.38 of it.
+void fitLevelBars(const std::vector<TLGuiElementHandle>& placed, std::size_t first, float step)
+{
+    const float width = std::max(step - BAR_GAP, MIN_BAR_WIDTH);
+    // At the full spacing the bars already fit.
+    if (width >= BAR_WIDTH)
+        return;
+    const float scale = width / BAR_WIDTH;
+    for (std::size_t i = first; i < placed.size(); ++i)
+        if (Ogre::OverlayElement* bar = placed[i].overlayElement())
+            bar->setWidth(bar->getWidth() * scale);
+}
 }
 
 // The entries must stay in the order of the Pool enum, whose value is the index. Each prefix must
@@ -93,7 +122,8 @@
     free.erase(free.begin());
     Ogre::OverlayElement* overlay = element->getOverlayElement();
     // A reused bar still has the width of its last level, so the size is reset here; addLevelRow()
-    // then sets the final width. Buttons get their size in createUnitButton().
+    // then sets the width for the level, which createUnitButton() shortens in a crowded row. Buttons
+    // get their size in createUnitButton().
     if (pool == Pool::STAR)
         overlay->setDimensions(STAR_WIDTH, STAR_HEIGHT);
     else if (pool != Pool::BUTTON)
@@ -205,9 +235,7 @@
     if (!mUnitPanel.get())
         return;
     OgreExt::GuiElement* button = take(Pool::BUTTON);
-    // Three units stand 64 apart, at x 0, 64 and 128. Twenty give 666 / 20 = 33.3, and since the
-    // buttons stay 64 wide, each one overlaps its neighbour.
-    const float step = PANEL_WIDTH / std::max(static_cast<float>(count), FULL_ROW_COUNT);
+    const float step = buttonStep(count);
     const float x = static_cast<float>(column) * step;
     placeOnPanel(*button, x, 0.0f);
     if (getFocusedUnit() == &unit)
@@ -222,6 +250,8 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         slots[i] = OgreExt::GuiManager::getSingleton().findGuiElement(name + STATUS_SLOTS[i]);
     showUnitStatusIcons(unit, mStatusIcons, slots);
+    // What the three rows place is recorded from this index on.
+    const std::size_t firstBar = mUsedElements.size();
     addLevelRow(x, 0, unit.FuelPercent, unitlevel::read(unit.FuelPercent, 1).percent, "IDS_FUEL_LEVEL");
     const float ammo = unit.getAmmo()->getAmmoFraction();
     // Only the width is clamped, so the green bar stays within the red one; the hint's percent is
@@ -229,6 +259,8 @@
     addLevelRow(x, 1, std::clamp(ammo, 0.0f, 1.0f), unitlevel::read(ammo, 0).percent, "IDS_AMMO_LEVEL");
     const float health = unit.getHealthFraction();
     addLevelRow(x, 2, health, unitlevel::read(health, 1).percent, "IDS_HEALTH_LEVEL");
+    // Before the star is placed, so that only bars are shortened.
+    fitLevelBars(mUsedElements, firstBar, step);
     addStar(unit, x);
 }
 
@@ -286,8 +318,8 @@
     red->setToolTip(text);
     OgreExt::GuiElement* green = take(Pool::GREEN_BAR);
     placeOnPanel(*green, x, y);
-    // A fraction of 0.5 covers 31.5 of the 63 units. Green is placed after red so that it draws on
-    // top.
+    // A fraction of 0.5 covers 31.5 of the 63 units; in a crowded row createUnitButton() shortens
+    // both bars afterwards. Green is placed after red so that it draws on top.
     green->getOverlayElement()->setWidth(fraction * BAR_WIDTH);
     green->setToolTip(text);
 }
